The loopback stub test talks to a stub on 127.0.0.53 only, although its opening comment rests on the loopback device holding all of 127.0.0.0/8. systemd-resolved also listens on 127.0.0.54, and some machines run a local resolver on an address such as 127.0.1.1. A helper that treated 127.0.0.53 alone as local would still pass. The test should also have the program talk to stubs on 127.0.0.54 and 127.0.1.1, with both capture methods, and expect no evidence row and no reverse lookup for any of the three addresses.

The test's opening comment gives a broad reason for what it expects: an exchange with the stub is the machine talking to itself, because the loopback device holds all of 127.0.0.0/8. The code beneath it tries a single address of that range. `LoopbackStub` binds `{127, 0, 0, 53}`, the program sends its question to `"127.0.0.53"`, and the final check asks only whether `STUB_QUESTION`, which is `53.0.0.127.in-addr.arpa`, reached the stub.

The gap is easiest to see with a wrong helper in mind. Suppose it skipped 127.0.0.53 by comparing against that one address, or skipped only 127.0.0.0/24. The present test cannot tell either rule from the right one, because no packet ever goes to 127.0.0.54 or 127.0.1.1. The stated reason covers these addresses equally, so expecting the same silence for them adds no new rule about the helper.

I choose three addresses, each for a purpose. 127.0.0.53 stays first, since the helper's resolv.conf names it. 127.0.0.54 is the second address systemd-resolved listens on, so it is realistic and differs only in the last octet. 127.0.1.1 lies outside 127.0.0.0/24 and therefore catches a prefix that is too narrow. A small table, `STUB_ADDRESSES`, keeps the octets for the bind, the text for the socket address and messages, and the reverse question together, so the three spellings of an address sit side by side.

The delicate part is what the program asks at each address. If all three stubs were asked for `SERVICE_NAME`, any one of their answers could name the flow to `NAMED_ADDRESS`. A packet capture command might start between the first and the third exchange, and the test would then see a named flow without the exchange with 127.0.0.53 ever having been captured. That would quietly weaken the check that exists today.

So only the first address is asked for `SERVICE_NAME`, and the other two are asked for `UNKNOWN_NAME`, which the stub has no answer for. The name can then come only from the exchange with 127.0.0.53, as it does now. In the pass whose answer supplies it, the capture is already running when the exchanges with the other two addresses follow. Those exchanges also precede the connections in that pass, so their flows come before the unnamed one, just as the flow to 127.0.0.53 does today.

On the stub side, I let `LoopbackStub` take one address and create three objects, instead of giving one object three servers. The handler then keeps its shape and each object records its own questions. The class holds a mutex and cannot be moved, so the objects live behind `std::unique_ptr` in a vector. Capturing the address by reference in the constructor's lambda is safe, because `in_helper_namespace` waits for the body to finish, and the table has static storage anyway.

Reverse lookups go to the resolver that resolv.conf names, so the object on 127.0.0.53 is the one whose record matters. I bind `stub` to the first element of the vector, which leaves the existing uses of `stub.asked` meaning what they mean now. The final check then goes through the table and asks that same object about all three reverse questions. Asking the other two objects would prove little, since the helper has no reason to send them anything.

Take 127.0.1.1 as an example. Under the present lines nothing listens there and nothing is sent there, so a helper that looked the address up whenever it saw it would never be provoked, and the test would pass. Under the new lines the program asks 127.0.1.1 for `www.example.com` and waits for the reply. If the helper then looks the address up, `1.1.0.127.in-addr.arpa` reaches the stub on 127.0.0.53, and the failure message ends in `127.0.1.1`. For 127.0.0.53 the question is still `api.example.com` and the forbidden lookup is still `53.0.0.127.in-addr.arpa`.

The check on evidence rows needs no change, because it searches the endpoint for the text `127.`, which every address in the table contains. A parameter per address was the other option, but it would start the whole sandbox once for each pairing of address and capture method. A single run per capture method covers the three addresses and matches a machine where several local listeners exist together.

What remains is to keep failures readable and comments true. A stub that cannot bind stops the test with the address in the message, and a missing reply also says which address was silent. Each exchange keeps its own poll of up to 20000 milliseconds, which is only a bound, since a working stub replies at once. The opening comment and those on the class and the program have to speak of several addresses, because each describes a single stub address today.

@@ -1,9 +1,10 @@
 // The real helper on a machine whose resolver is a stub on 127.0.0.53, as systemd-resolved
 // runs one: the helper's resolv.conf names the stub, the stub runs on the helper's loopback,
-// and a program asks it over lo for a name before it connects to the address it got. With
-// native capture and with a packet capture command alike, the exchange with the stub is the
+// and a program asks it over lo for a name before it connects to the address it got. It also
+// asks stubs on two more loopback addresses, 127.0.0.54 and 127.0.1.1. With
+// native capture and with a packet capture command alike, the exchange with a stub is the
 // machine talking to itself (the loopback device holds all of 127.0.0.0/8): no evidence row,
-// no reverse lookup of 127.0.0.53; the stub's answer still names the connection's flow.
+// no reverse lookup of a stub's address; the answer still names the connection's flow.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,7 +52,26 @@
 // The address the stub gives for SERVICE_NAME, and one no answer names; neither is local.
 constexpr const char* NAMED_ADDRESS = "198.51.100.12";
 constexpr const char* UNNAMED_ADDRESS = "198.51.100.13";
-constexpr const char* STUB_QUESTION = "53.0.0.127.in-addr.arpa";
+// A name the stub has no answer for.
+constexpr const char* UNKNOWN_NAME = "www.example.com";
+
+// An address a stub listens on, the question a reverse lookup of it would ask, and the name
+// the program asks for there.
+struct StubAddress {
+    std::array<std::uint8_t, 4> octets;
+    const char* text;
+    const char* question;
+    const char* asked_name;
+};
+
+// The address resolv.conf names, systemd-resolved's second one, and one outside 127.0.0.0/24.
+// Only the first is asked for SERVICE_NAME, and before the others: a capture that saw its
+// answer was running when the exchanges with the others followed.
+constexpr StubAddress STUB_ADDRESSES[] = {
+    {{127, 0, 0, 53}, "127.0.0.53", "53.0.0.127.in-addr.arpa", SERVICE_NAME},
+    {{127, 0, 0, 54}, "127.0.0.54", "54.0.0.127.in-addr.arpa", UNKNOWN_NAME},
+    {{127, 0, 1, 1}, "127.0.1.1", "1.1.0.127.in-addr.arpa", UNKNOWN_NAME},
+};
 constexpr const char* UNNAMED_QUESTION = "13.100.51.198.in-addr.arpa";
 
 sockaddr_in address_of(const char* ip, std::uint16_t port) {
@@ -78,14 +98,14 @@
     }).join();
 }
 
-// The stub resolver on 127.0.0.53:53: SERVICE_NAME has NAMED_ADDRESS, every other question
+// A stub resolver on port 53 of `address`: SERVICE_NAME has NAMED_ADDRESS, every other question
 // has no answer; the names it was asked are kept.
 class LoopbackStub {
 public:
-    explicit LoopbackStub(const HelperSandbox& sandbox) {
-        in_helper_namespace(sandbox, [this] {
+    LoopbackStub(const HelperSandbox& sandbox, const StubAddress& address) {
+        in_helper_namespace(sandbox, [this, &address] {
             server_ = std::make_unique<ptr::NameServer>(
-                std::array<std::uint8_t, 4>{127, 0, 0, 53}, 53,
+                address.octets, 53,
                 [this](const ptr::Bytes& query) -> std::optional<ptr::Bytes> {
                     const std::string name = ptr::question_name(query);
                     {
@@ -111,18 +131,20 @@
     std::unique_ptr<ptr::NameServer> server_;
 };
 
-// A program of the machine: asks the stub for SERVICE_NAME over lo from 127.0.0.1, then
+// A program of the machine: asks each stub for its asked_name over lo from 127.0.0.1, then
 // opens a connection to the named address and one to the unnamed address from
 // CLIENT_ADDRESS (their SYNs leave through lo; nobody answers them).
 void ask_the_stub_and_connect(const HelperSandbox& sandbox) {
     in_helper_namespace(sandbox, [] {
-        const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in stub = address_of("127.0.0.53", 53);
-        const fb::Bytes question = fb::dns_message(fb::dns_name(SERVICE_NAME), {}, false);
-        ::sendto(dns, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&stub), sizeof stub);
-        pollfd entry{dns, POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 20000), 1) << "the stub did not answer";
-        ::close(dns);
+        for (const StubAddress& address : STUB_ADDRESSES) {
+            const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in stub = address_of(address.text, 53);
+            const fb::Bytes question = fb::dns_message(fb::dns_name(address.asked_name), {}, false);
+            ::sendto(dns, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&stub), sizeof stub);
+            pollfd entry{dns, POLLIN, 0};
+            EXPECT_EQ(::poll(&entry, 1, 20000), 1) << "the stub did not answer on " << address.text;
+            ::close(dns);
+        }
         for (const char* peer : {NAMED_ADDRESS, UNNAMED_ADDRESS}) {
             const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const sockaddr_in local = address_of(CLIENT_ADDRESS, 0);
@@ -165,8 +187,13 @@
         const auto done = run_command_with_timeout("nsenter", command, std::chrono::seconds(10));
         ASSERT_TRUE(done && done->status == 0) << (done ? done->stderr_bytes : "nsenter did not run");
     }
-    LoopbackStub stub(*sandbox);
-    ASSERT_TRUE(stub.ok());
+    std::vector<std::unique_ptr<LoopbackStub>> stubs;
+    for (const StubAddress& address : STUB_ADDRESSES) {
+        stubs.push_back(std::make_unique<LoopbackStub>(*sandbox, address));
+        ASSERT_TRUE(stubs.back()->ok()) << "no stub on " << address.text;
+    }
+    // The stub resolv.conf names: the helper's reverse lookups ask this one.
+    const LoopbackStub& stub = *stubs.front();
     auto pull = [&](const std::string& tokens) {
         return json::parse(helper_exchange(*sandbox, SANDBOX_SOCKET, "PULL_FLOW_EVIDENCE " + tokens + "\n", true),
                            nullptr, false);
@@ -190,7 +217,9 @@
     }
     ASSERT_TRUE(named) << reply.dump();
     ASSERT_TRUE(stub.asked(UNNAMED_QUESTION)) << "no reverse lookup of the unnamed flow reached the stub";
-    EXPECT_FALSE(stub.asked(STUB_QUESTION)) << "the stub's own address was looked up";
+    for (const StubAddress& address : STUB_ADDRESSES) {
+        EXPECT_FALSE(stub.asked(address.question)) << "a stub's own address was looked up: " << address.text;
+    }
     reply = pull("");
     for (const auto& row : reply["evidences"]) {
         const bool loopback = row["endpoint"].dump().find("127.") != std::string::npos ||
